The pop-up menu tests see which controls were clicked in a frame, but not which were under the mouse. A frame where the mouse rests on something therefore says little, and a click that returns nothing could simply have missed. The result of clicking the disabled item is also thrown away. The menu tests should know which menu row the mouse is over and whether the buttons outside the menu are hovered. They should pin the rows' edges, check that an open menu shuts those buttons out, and check the disabled item's own click.

The helper `frame` in `UiMenu` draws a button called Below, then the menu, then a button called Later, and returns a `MenuClicks`. That struct holds the click results and whether the pop-up was drawn. It says nothing about hover, although hover is half of what a pop-up controls: `ui_hover` in `ui/ui.h` is documented as false for controls outside an open pop-up, and as excluding the right and bottom edges of a rectangle.

This leaves some checks weaker than they look. After a press outside the menu, the test releases at (60, 60) and expects neither Below nor Later to be clicked. That expectation would also hold if the mouse were nowhere near the buttons. If the same frame reports that both buttons are hovered, the missing click can be put down to the swallowed press and not to a bad coordinate.

There is a plainer gap in the test that clicks items by row. It calls `frame(input_click(150, 190))` on the disabled item and discards the returned value. It then assigns the separator's click at (150, 140) to `got`, and the final check on `got.disabled` reads that second frame. So the disabled item's return value is never looked at in the frame that clicks it. The later check that the menu is still open covers the click only indirectly.

I extend `MenuClicks` instead of having individual tests call `ui_hover`. The answer depends on when the question is asked: a row has to be probed between `ui_popup_begin` and `ui_popup_end`, while Below and Later have to be probed outside that span, at the point where each is drawn. `frame` is the place that knows this order. A test that asked after `frame` returns would be asking after `ui_end`, outside the pop-up, and would get the wrong answer for a row.

For the rows I want one index and not a flag per item. An index also covers the separator, which has no click result, and it shows at a glance that at most one row is meant. Its default has to be -1, because 0 is the first row, and a default member initializer keeps `MenuClicks got = {}` correct. The probe starts at `first_row` and steps down by its height, so it follows the rectangle that the menu hands out and hard-codes no positions. Below and Later share one rectangle, so a single local serves for drawing and probing both.

Take the click at (150, 190) with the menu opened at (100, 100). The rows start at y 106 and are 26 tall, so this point lies in the fourth row, from 184 to 210. Today the frame's result is dropped. With the new checks the same frame must report row 3 and a false `disabled`. The click at (150, 140) lies between 132 and 158, so it must report row 1, which confirms that it really reaches the separator.

For the edges I use a table of mouse positions. The rows span x 106 to 244, so (106, 106) is the first pixel of Cut and (243, 131) is its last, both giving row 0. At y 132 the separator begins. On the other side, x 105, x 244, y 105 and y 210 fall in the menu's padding and give -1. These values catch an edge that becomes inclusive, as well as a row that drifts by one pixel.

Every point in that table also lies inside the rectangle of Below and Later, which runs from 50 to 300 across and from 50 to 250 down. That matters, because otherwise a false hover for the two buttons would prove nothing. The point (60, 60) is included because it lies well clear of the menu: the buttons must be shut out there too, and not merely where the menu covers them.

A second test needs the contrast. With no menu, a mouse at (60, 60) hovers both buttons. With the menu open at (250, 180), the same input hovers neither, and the pixel under the mouse must be `palette[8]`, the resting button fill, which ties the answer to what is drawn. Later is flat, so at rest it leaves that pixel alone. After Escape closes the menu, both buttons are hovered again. I don't pin Later's hover in the very frame that closes the menu, because the header does not spell that moment out.

The existing checks all keep their meaning, and the click fields are filled as before. The calls to `ui_hover` take a const context, so asking cannot claim a press or alter a later control. The comment on `MenuClicks` has to mention hover as well, since the struct now holds more than return values.

@@ -392,9 +392,12 @@
 // Pop-up menus
 
 struct MenuClicks {
-    // What each control returned during one frame, and whether the pop-up was drawn.
+    // What each control returned during one frame, whether the pop-up was drawn, and what the
+    // mouse was over.
     bool below, first, second, disabled, later;
     bool open;
+    bool below_hovered, later_hovered;
+    int hovered_row = -1;  // counted from the menu's top, separator included; -1: none
 };
 
 class UiMenu : public UiControls {
@@ -409,10 +412,18 @@
         begin(in);
         // Below and Later share the rectangle x 50..300, y 50..250. Below is drawn before the menu
         // and Later after it, so a click can be checked on each side of the pop-up.
-        got.below = ui_push_button(&ui, 2, UiRect{50, 50, 250, 200}, "Below", 0, false, true);
+        const UiRect under = {50, 50, 250, 200};
+        got.below_hovered = ui_hover(&ui, under);
+        got.below = ui_push_button(&ui, 2, under, "Below", 0, false, true);
         // The menu is 150 wide and holds 4 rows, counting the separator, which takes a full row.
         if (ui_popup_begin(&ui, k_menu, 150, 4, &first_row)) {
             got.open = true;
+            // Hover is asked here, inside the pop-up: past ui_popup_end the rows are shut out too.
+            for (int k = 0; k < 4; k++) {
+                UiRect probe = first_row;
+                probe.y += first_row.h * k;
+                if (ui_hover(&ui, probe)) got.hovered_row = k;
+            }
             UiRect row = first_row;
             got.first = ui_menu_item(&ui, &row, "Cut", "Ctrl+X", 0, true);
             ui_separator(&ui, &row);
@@ -421,7 +432,8 @@
             ui_popup_end(&ui);
         }
         // Drawn after the menu, where the pop-up no longer shuts it out once closed.
-        got.later = ui_push_button(&ui, 3, UiRect{50, 50, 250, 200}, "Later", 0, true, true);
+        got.later_hovered = ui_hover(&ui, under);
+        got.later = ui_push_button(&ui, 3, under, "Later", 0, true, true);
         end();
         return got;
     }
@@ -477,6 +489,8 @@
         EXPECT_EQ(ui.active_id, 0u);
         MenuClicks released = frame(input_release(60, 60));
         EXPECT_FALSE(released.below || released.later);
+        // The release did happen over both of them.
+        EXPECT_TRUE(released.below_hovered && released.later_hovered);
     }
 }
 
@@ -510,10 +524,50 @@
 
     ui_popup_open(&ui, k_menu, 100, 100);
     // Clicking the disabled item or the separator row returns nothing, and the menu stays open.
-    frame(input_click(150, 190));  // the disabled item
+    got = frame(input_click(150, 190));  // the disabled item
+    EXPECT_EQ(got.hovered_row, 3);
+    EXPECT_FALSE(got.disabled);
     got = frame(input_click(150, 140));  // the separator
+    EXPECT_EQ(got.hovered_row, 1);
     EXPECT_TRUE(got.open);
     EXPECT_FALSE(got.disabled || got.first || got.second || got.below);
+}
+
+TEST_F(UiMenu, TheMouseIsOverOneRowAndNothingOutsideTheMenu) {
+    // Opened at (100, 100), the rows span x 106..244 and start at y 106, each 26 tall. Every point
+    // also lies on Below and Later, which the open menu shuts out.
+    struct Case {
+        float x, y;
+        int want_row;
+    } const cases[] = {
+        {106, 106, 0}, {243, 131, 0},                                    // Cut's corners
+        {150, 132, 1}, {150, 158, 2}, {150, 209, 3},                     // separator, Paste, Undo
+        {105, 115, -1}, {244, 115, -1}, {150, 105, -1}, {150, 210, -1},  // the padding
+        {60, 60, -1},                                                    // beside the menu
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ui = UiContext{};
+        ui_popup_open(&ui, k_menu, 100, 100);
+        MenuClicks got = frame(input_at(c.x, c.y));
+        EXPECT_TRUE(got.open);
+        EXPECT_EQ(got.hovered_row, c.want_row);
+        EXPECT_FALSE(got.below_hovered || got.later_hovered);
+    }
+}
+
+TEST_F(UiMenu, ButtonsOutsideItAreHoveredAgainOnceItCloses) {
+    const InputState mouse = input_at(60, 60);
+    MenuClicks got = frame(mouse);
+    EXPECT_TRUE(got.below_hovered && got.later_hovered);
+    // The menu opens well away from the mouse, yet Below goes back to its resting fill.
+    ui_popup_open(&ui, k_menu, 250, 180);
+    got = frame(mouse);
+    EXPECT_FALSE(got.below_hovered || got.later_hovered);
+    EXPECT_EQ(at(picture(), 60, 60), theme.palette[8]);
+    frame(input_keys({KEY_ESCAPE}));
+    got = frame(mouse);
+    EXPECT_TRUE(got.below_hovered && got.later_hovered);
 }
 
 TEST_F(UiMenu, ItDrawsItsFrameHoveredRowAndSeparator) {
